The Qt bridge tests can only look at the arguments of the most recent IDropTarget call, because each call overwrites what the one before it left. As a result, nobody checks the screen point of a DragOver, or the screen point and offered effects of a Drop, and a call that throws leaves only its name behind.

Please let the tests check the files, keys, point and offered effects of any DragEnter, DragOver or Drop in a sequence, failing calls included. Also cover successive moves that differ from one another and several drags in a row. All existing checks must stay.

The recording target keeps two kinds of state that do not fit together. Calls is a list that grows by one method name per call, while LastOffersFiles, LastFiles, LastKeys, LastPoint and LastOffered are single fields that every Record overwrites. After a sequence of enter, over and drop, the order is fully known, but the arguments of the enter and the over are gone. A test that wants them has to stop after each event and read the fields before the next one arrives.

That shape has left real gaps in DragEnterOverDropReachTheTargetInOrder. The enter is checked in full: files, keys, offered effects and screen point. The over has its keys and offered effects checked, but not its point or its files. The drop has its files and keys checked, but neither its point nor its offered effects. The arguments matter just as much on the later calls, since a drop target acts on the point of the drop and not on the point of the enter.

An example shows how a fault would slip through. The move and the drop in that test are both sent at client point (7, 8). Suppose the bridge passed the drop an untranslated client point, or kept the point of the enter at (5, 6). Under the present lines the drop still passes, because only LastFiles, LastKeys, acceptance and the action are compared. If the drop is sent at (9, 10) and its recorded point is compared with mapToGlobal(QPoint(9, 10)), both mistakes fail, and so does reusing the point of the over.

I therefore want one record per call, holding the method name and everything the call was given. Calls becomes a list of these records, and the Last fields go away, because the last call is simply the last record. Tests that care only about the order still need a list of names, so the target gets a small Methods function that extracts it. The existing comparisons against lists such as enter, over, drop then keep their form and their strength.

The smaller alternative is to keep the Last fields and add the missing comparisons after the move and the drop. That would close the two gaps in the one test, but every new sequence test would again need to interleave sending with checking. It also cannot look back at an enter that was refused, once the enter of another drag has arrived afterwards. With a list of records, a test can send a whole sequence, assert the order once, and then check each call by its position.

The leave needs some care. DragLeave carries no arguments, so its record has only the method name and default values for the rest. The other three methods go through Record, which now takes the method name and appends the whole record itself, instead of each method pushing a name first. This keeps the name and the arguments in one place, so they cannot get out of step.

The order inside Record changes in one respect. At present it throws before anything is stored, so a failing call leaves its name in Calls while the Last fields still describe the previous call. If the record is appended first and the exception is thrown afterwards, a failing call is described like any other. AnExceptionStopsAtTheEventFilter can then show that the refused enter really arrived with the files, the left button, the point (3, 3) on screen and the copy effect, before the exception was reported.

The offered effect must still be read before an answer is written over it, because the effect word is an in-out parameter. Record does this by storing *effect in the record before Answer or the default rule runs. Drop applies DropAnswer after Record has returned, so the stored value is still what was offered. For the drop in the ordering test, which offers only Qt::CopyAction, the record must hold DROPEFFECT_COPY even though DropAnswer then writes DROPEFFECT_NONE.

Checking a call means comparing seven values, so the fixture gets one function that does it for a given position in the sequence. It takes the client point and converts it with mapToGlobal, as the ordering test does by hand today. An empty list of files means that the data must not offer CF_HDROP, which lets the same function serve the refused text drag. The function first asserts that the position exists, so a missing call is a clear failure and not an access past the end of the list. The position goes into the trace, because otherwise every failure would point at the same few lines.

Drops and leaves are built by hand in several tests, and the new sequences need more of them. I would give the fixture short senders for both. The drop sender holds no button, which is what the existing drops do and why their key state is 0. It returns acceptance and the resulting action in the same way as SendAccepted, so the drop tests read like the enter and move tests around them.

With this in place, moves deserve a table of their own. The existing checks already establish that Shift, Control and the left button become MK_SHIFT, MK_CONTROL and MK_LBUTTON, and that copy, move and link map to the matching effect bits. A move at (199, 99) with Shift that offers only Qt::MoveAction must therefore arrive with MK_SHIFT | MK_LBUTTON and DROPEFFECT_MOVE. The target's default rule masks the offered word with 7 when copy is absent, so it answers move, and the event must come back with Qt::MoveAction. I leave Alt and the other mouse buttons out, since no existing check settles how the bridge treats them.

The second new case is several drags on one registration. The first enters and drops, the second brings a different file and ends with a leave, and the third carries only text and is refused. A stray leave after the drop must not reach the target, just as a second leave does not today. Data held over from an earlier drag would show up at once, because the second drag's enter and over must both list only /tmp/other.txt, and the third must list no files. I expect the bridge to meet this already, since it probably builds a data object per enter, and the existing leave and refusal checks point the same way.

Some existing checks become sharper along the way. TheEffectThatComesBackDecidesTheAnswer compares only the number of calls with one plus the number of cases, so a leave in place of an over would go unnoticed. Comparing the names with one enter followed by an over per case is stricter and still implies the count. DataWithoutFilesIsRefused checks only that the enter with remote URLs is refused. It can also confirm that this enter reached the target without files and was followed by a leave, like the text drag before it.

Nothing outside the tests has to change, since the records hold only what the IDropTarget methods receive. The ScreenToClient round trip stays in the ordering test, now starting from the recorded point of the enter, because it checks a different function from mapToGlobal. RevokedWidgetGetsNoCalls can keep asking whether Calls is empty, since that question means the same for a list of records. The reference count of the target is not involved either, because a record copies names and numbers and holds no COM reference.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Records every call; by default answers as a file target would: copy (or the first effect
-// offered) when the data offers CF_HDROP, nothing otherwise.
+// What the target was given on one call. A leave has no arguments, so only its Method is set.
+struct TCall {
+    std::string Method;
+    bool OffersFiles = false;
+    std::vector<std::string> Files;
+    DWORD Keys = 0;
+    POINTL Point{};
+    // The effect offered on the call, saved before the answer is written over it.
+    DWORD Offered = 0;
+};
+
+// Records every call with its arguments; by default answers as a file target would: copy (or the
+// first effect offered) when the data offers CF_HDROP, nothing otherwise.
 class TRecordingTarget final
     : public TComObject<IDropTarget, TComLifetime::Borrowed, IID_IDropTarget> {
 public:
@@ -35,25 +46,24 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD keys, POINTL pt,
                                         DWORD *effect) override {
-        Calls.push_back("enter");
         // Keeps a reference so Files() can still read the data during later DragOver calls.
         Data = ComPtr<IDataObject>(data);
-        return Record(keys, pt, effect);
+        return Record("enter", keys, pt, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD *effect) override {
-        Calls.push_back("over");
-        return Record(keys, pt, effect);
+        return Record("over", keys, pt, effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        Calls.push_back("leave");
+        TCall call;
+        call.Method = "leave";
+        Calls.push_back(call);
         Data = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject *data, DWORD keys, POINTL pt,
                                    DWORD *effect) override {
-        Calls.push_back("drop");
         Data = ComPtr<IDataObject>(data);
-        HRESULT hr = Record(keys, pt, effect);
+        HRESULT hr = Record("drop", keys, pt, effect);
         // Only the drop answer can override what Record set, so enter and over use Answer or the
         // default alone.
         if (DropAnswer)
@@ -87,33 +97,37 @@
     }
 
     // Method names in call order, used to check the sequence the bridge produces.
-    std::vector<std::string> Calls;
-    std::vector<std::string> LastFiles;
-    bool LastOffersFiles = false;
-    DWORD LastKeys = 0;
-    POINTL LastPoint{};
-    // The effect offered on the call, saved before the answer is written over it.
-    DWORD LastOffered = 0;
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> methods;
+        for (const TCall &call : Calls)
+            methods.push_back(call.Method);
+        return methods;
+    }
+
+    // Every call in order, each with its own arguments.
+    std::vector<TCall> Calls;
     // When set, replaces the default answer on enter, over and drop.
     std::function<DWORD(DWORD offered)> Answer;
     std::function<DWORD(DWORD offered)> DropAnswer;
     bool Throw = false;
 
 private:
-    HRESULT Record(DWORD keys, POINTL pt, DWORD *effect) {
-        // Thrown before anything is recorded, so the Last fields keep the values from the call
-        // before.
+    HRESULT Record(const char *method, DWORD keys, POINTL pt, DWORD *effect) {
+        FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        TCall call;
+        call.Method = method;
+        call.OffersFiles = Data && Data->QueryGetData(&f) == S_OK;
+        call.Files = Files();
+        call.Keys = keys;
+        call.Point = pt;
+        call.Offered = *effect;
+        Calls.push_back(call);
+        // Thrown after the call is recorded, so a failing call can be checked like any other.
         if (Throw)
             throw std::runtime_error("target failed");
-        FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        LastOffersFiles = Data && Data->QueryGetData(&f) == S_OK;
-        LastFiles = Files();
-        LastKeys = keys;
-        LastPoint = pt;
-        LastOffered = *effect;
         if (Answer)
             *effect = Answer(*effect);
-        else if (!LastOffersFiles)
+        else if (!call.OffersFiles)
             *effect = DROPEFFECT_NONE;
         else
             *effect = (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : (*effect & 7);
@@ -167,6 +181,38 @@
         return event.isAccepted();
     }
 
+    // Sends a drop with no button held, so its key state is 0, and reports as SendAccepted does.
+    bool SendDrop(QPoint pos, Qt::DropActions actions, const QMimeData *m,
+                  Qt::DropAction *action = nullptr) {
+        QDropEvent event(QPointF(pos), actions, m, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Widget.get(), &event);
+        if (action)
+            *action = event.dropAction();
+        return event.isAccepted();
+    }
+    void SendLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(Widget.get(), &event);
+    }
+
+    // Checks all that the call at `index` was given. `client` is the point the event was sent
+    // with; the target must have got it in screen coordinates. No `files` means that the data
+    // must not offer CF_HDROP.
+    void ExpectCall(std::size_t index, const std::string &method, QPoint client, DWORD keys,
+                    DWORD offered, const std::vector<std::string> &files) {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, Target.Calls.size());
+        const TCall &call = Target.Calls[index];
+        EXPECT_EQ(call.Method, method);
+        EXPECT_EQ(call.OffersFiles, !files.empty());
+        EXPECT_EQ(call.Files, files);
+        EXPECT_EQ(call.Keys, keys);
+        const QPoint screen = Widget->mapToGlobal(client);
+        EXPECT_EQ(call.Point.x, screen.x());
+        EXPECT_EQ(call.Point.y, screen.y());
+        EXPECT_EQ(call.Offered, offered);
+    }
+
     std::unique_ptr<QWidget> Widget;
     TRecordingTarget Target;
     QMimeData Files;
@@ -219,16 +265,13 @@
     EXPECT_TRUE(SendAccepted<QDragEnterEvent>(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, &Files,
                                               &action, Qt::ShiftModifier));
     EXPECT_EQ(action, Qt::MoveAction);
-    EXPECT_TRUE(Target.LastOffersFiles);
-    EXPECT_EQ(Target.LastFiles, LocalFiles);
-    // The Shift modifier and the held left button become MK_SHIFT|MK_LBUTTON.
-    EXPECT_EQ(Target.LastKeys, MK_SHIFT | MK_LBUTTON);
-    // Qt's Copy and Move actions become DROPEFFECT_COPY|DROPEFFECT_MOVE.
-    EXPECT_EQ(Target.LastOffered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    const QPoint screen = Widget->mapToGlobal(QPoint(5, 6));
-    EXPECT_EQ(Target.LastPoint.x, screen.x());
-    EXPECT_EQ(Target.LastPoint.y, screen.y());
-    POINT back{Target.LastPoint.x, Target.LastPoint.y};
+    // The Shift modifier and the held left button become MK_SHIFT|MK_LBUTTON, and Qt's Copy and
+    // Move actions become DROPEFFECT_COPY|DROPEFFECT_MOVE.
+    ExpectCall(0, "enter", QPoint(5, 6), MK_SHIFT | MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+               LocalFiles);
+    ASSERT_FALSE(Target.Calls.empty());
+    const POINTL entered = Target.Calls[0].Point;
+    POINT back{entered.x, entered.y};
     // The target got screen coordinates; mapping them back gives the client point that was sent.
     ASSERT_TRUE(ScreenToClient(Hwnd(), &back));
     EXPECT_EQ(back.x, 5);
@@ -239,20 +282,52 @@
                                              &action, Qt::ControlModifier | Qt::ShiftModifier));
     // With the default answer and copy offered, the target answers copy.
     EXPECT_EQ(action, Qt::CopyAction);
-    EXPECT_EQ(Target.LastKeys, MK_SHIFT | MK_CONTROL | MK_LBUTTON);
-    EXPECT_EQ(Target.LastOffered, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    ExpectCall(1, "over", QPoint(7, 8), MK_SHIFT | MK_CONTROL | MK_LBUTTON,
+               DROPEFFECT_COPY | DROPEFFECT_LINK, LocalFiles);
 
     // The target reports no effect at the drop: still handled, with no action.
     Target.DropAnswer = [](DWORD) { return DROPEFFECT_NONE; };
+    // Dropped away from the last move, so a point kept from the over would be noticed.
+    EXPECT_TRUE(SendDrop(QPoint(9, 10), Qt::CopyAction, &Files, &action));
+    EXPECT_EQ(action, Qt::IgnoreAction);
     // Sent with no button held, so the key state comes through as 0.
-    QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &Files, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
-    EXPECT_EQ(Target.LastFiles, LocalFiles);
-    EXPECT_EQ(Target.LastKeys, 0u);
+    ExpectCall(2, "drop", QPoint(9, 10), 0, DROPEFFECT_COPY, LocalFiles);
     // A drop after enter and over is not followed by a leave.
-    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(Target.Methods(), (std::vector<std::string>{"enter", "over", "drop"}));
+}
+
+// Point, modifiers and actions change from move to move; each call must carry those of its own
+// event, and the target's default answer must come back as the action.
+TEST_F(Bridge, EachMoveCarriesItsOwnArguments) {
+    Register();
+    EXPECT_TRUE(SendAccepted<QDragEnterEvent>(QPoint(1, 1), Qt::CopyAction, &Files));
+    struct Case {
+        QPoint pos;
+        Qt::KeyboardModifiers mods;
+        Qt::DropActions possible;
+        DWORD keys;
+        DWORD offered;
+        Qt::DropAction action;
+    } cases[] = {
+        {QPoint(0, 0), Qt::NoModifier, Qt::CopyAction, MK_LBUTTON, DROPEFFECT_COPY,
+         Qt::CopyAction},
+        {QPoint(199, 99), Qt::ShiftModifier, Qt::MoveAction, MK_SHIFT | MK_LBUTTON,
+         DROPEFFECT_MOVE, Qt::MoveAction},
+        {QPoint(10, 20), Qt::ControlModifier, Qt::LinkAction, MK_CONTROL | MK_LBUTTON,
+         DROPEFFECT_LINK, Qt::LinkAction},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offered);
+        Qt::DropAction action = Qt::IgnoreAction;
+        EXPECT_TRUE(SendAccepted<QDragMoveEvent>(c.pos, c.possible, &Files, &action, c.mods));
+        EXPECT_EQ(action, c.action);
+    }
+    // Checked after all the moves: the enter is call 0, the moves follow it in order.
+    ExpectCall(0, "enter", QPoint(1, 1), MK_LBUTTON, DROPEFFECT_COPY, LocalFiles);
+    std::size_t index = 0;
+    for (const Case &c : cases)
+        ExpectCall(++index, "over", c.pos, c.keys, c.offered, LocalFiles);
+    EXPECT_EQ(Target.Calls.size(), 1 + std::size(cases));
 }
 
 TEST_F(Bridge, FileNamesArriveAsTheirBytes) {
@@ -263,9 +338,10 @@
     mime.setUrls({QUrl("file:///tmp/%93%FA%96%7B.txt"), QUrl("file:///tmp/a%FFb%20c"),
                   QUrl("file://localhost/tmp/%E6%97%A5"), QUrl("file://server/share/x%25")});
     EXPECT_TRUE(SendAccepted<QDragEnterEvent>(QPoint(1, 1), Qt::CopyAction, &mime));
+    ASSERT_EQ(Target.Calls.size(), 1u);
     // Percent escapes are decoded to raw bytes and passed on unchanged, not turned into UTF-8; a
     // localhost host is dropped, another host is kept as a leading //, and %25 becomes %.
-    EXPECT_EQ(Target.LastFiles,
+    EXPECT_EQ(Target.Calls[0].Files,
               (std::vector<std::string>{"/tmp/\x93\xfa\x96\x7b.txt",
                                         "/tmp/a\xff"
                                         "b c",
@@ -277,11 +353,10 @@
     SendAccepted<QDragEnterEvent>(QPoint(1, 1), Qt::CopyAction | Qt::LinkAction, &Files);
     // Set after the enter, so it only decides the drop.
     Target.DropAnswer = [](DWORD) { return DROPEFFECT_LINK; };
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::LinkAction, &Files, Qt::NoButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(Widget.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
+    Qt::DropAction action = Qt::IgnoreAction;
+    EXPECT_TRUE(SendDrop(QPoint(1, 1), Qt::CopyAction | Qt::LinkAction, &Files, &action));
+    EXPECT_EQ(action, Qt::LinkAction);
+    EXPECT_EQ(Target.Methods(), (std::vector<std::string>{"enter", "drop"}));
 }
 
 // Each answer is tried on a fresh DragOver; the SCROLL bit alone is no effect, and SCROLL with
@@ -315,7 +390,9 @@
     }
     // One enter plus one over per case: even refused moves reach the target, and no leave follows
     // them.
-    EXPECT_EQ(Target.Calls.size(), 1 + std::size(cases));
+    std::vector<std::string> methods(1 + std::size(cases), "over");
+    methods.front() = "enter";
+    EXPECT_EQ(Target.Methods(), methods);
 }
 
 TEST_F(Bridge, DataWithoutFilesIsRefused) {
@@ -323,28 +400,54 @@
     // Text with no URLs offers no CF_HDROP, so the target's default answer is NONE and the enter
     // is refused.
     EXPECT_FALSE(SendAccepted<QDragEnterEvent>(QPoint(3, 3), Qt::CopyAction, &Text));
-    EXPECT_FALSE(Target.LastOffersFiles);
-    EXPECT_TRUE(Target.LastFiles.empty());
+    ExpectCall(0, "enter", QPoint(3, 3), MK_LBUTTON, DROPEFFECT_COPY, {});
     // Qt sends nothing more to a widget that refused the enter, so the target's drag ends.
-    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(Target.Methods(), (std::vector<std::string>{"enter", "leave"}));
 
     // Remote URLs only are no files either.
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/a.txt")});
     // Remote URLs alone give no files, so this enter is refused too.
     EXPECT_FALSE(SendAccepted<QDragEnterEvent>(QPoint(3, 3), Qt::CopyAction, &remote));
+    ExpectCall(2, "enter", QPoint(3, 3), MK_LBUTTON, DROPEFFECT_COPY, {});
+    EXPECT_EQ(Target.Methods(), (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(Bridge, LeaveEndsTheDrag) {
     Register();
     SendAccepted<QDragEnterEvent>(QPoint(3, 3), Qt::CopyAction, &Files);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(Widget.get(), &leave);
+    SendLeave();
     // A second leave without a drag is not passed on.
-    QDragLeaveEvent again;
-    QApplication::sendEvent(Widget.get(), &again);
+    SendLeave();
     // Only the first leave reaches the target; the second comes with no drag in progress.
-    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(Target.Methods(), (std::vector<std::string>{"enter", "leave"}));
+}
+
+// Three drags on one registration: each brings its own data, and none sees that of another.
+TEST_F(Bridge, DragsInARowAreKeptApart) {
+    Register();
+    EXPECT_TRUE(SendAccepted<QDragEnterEvent>(QPoint(1, 2), Qt::CopyAction, &Files));
+    EXPECT_TRUE(SendDrop(QPoint(3, 4), Qt::CopyAction, &Files));
+    // The drop has ended the drag, so this leave is not passed on.
+    SendLeave();
+
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile("/tmp/other.txt")});
+    const std::vector<std::string> otherFiles{"/tmp/other.txt"};
+    EXPECT_TRUE(SendAccepted<QDragEnterEvent>(QPoint(5, 6), Qt::CopyAction, &other));
+    EXPECT_TRUE(SendAccepted<QDragMoveEvent>(QPoint(7, 8), Qt::CopyAction, &other));
+    SendLeave();
+
+    // The last one has no files and is refused at the enter.
+    EXPECT_FALSE(SendAccepted<QDragEnterEvent>(QPoint(9, 10), Qt::CopyAction, &Text));
+
+    EXPECT_EQ(Target.Methods(), (std::vector<std::string>{"enter", "drop", "enter", "over",
+                                                          "leave", "enter", "leave"}));
+    ExpectCall(0, "enter", QPoint(1, 2), MK_LBUTTON, DROPEFFECT_COPY, LocalFiles);
+    ExpectCall(1, "drop", QPoint(3, 4), 0, DROPEFFECT_COPY, LocalFiles);
+    ExpectCall(2, "enter", QPoint(5, 6), MK_LBUTTON, DROPEFFECT_COPY, otherFiles);
+    ExpectCall(3, "over", QPoint(7, 8), MK_LBUTTON, DROPEFFECT_COPY, otherFiles);
+    ExpectCall(5, "enter", QPoint(9, 10), MK_LBUTTON, DROPEFFECT_COPY, {});
 }
 
 TEST_F(Bridge, RevokedWidgetGetsNoCalls) {
@@ -362,6 +465,8 @@
     // The target's exception is reported through ComExceptionHandler and the enter is refused.
     EXPECT_FALSE(SendAccepted<QDragEnterEvent>(QPoint(3, 3), Qt::CopyAction, &Files));
     EXPECT_EQ(Reported, std::vector<std::string>{"target failed"});
+    // The failing call had arrived complete.
+    ExpectCall(0, "enter", QPoint(3, 3), MK_LBUTTON, DROPEFFECT_COPY, LocalFiles);
     Target.Throw = false;
 }
 
